The accessibility tests look at what a screen reader calls the counter boxes and summary fields, but not at what it reads as their contents. A box could keep its caption and announce no count, or another counter's count, without any test failing. The arrows' decrease action is never performed either.

Please cover these cases: the count each counter reads out from its box and its arrows, the figure each summary field reads out, including on a page with no serves, and the decrease action down to zero and once more at zero. The program itself stays as it is.

The accessibility tree helper records three things for each node: its role, the text under `QAccessible::Name`, and the object behind it. That is enough to ask whether a widget is reachable and what it is called. It is not enough to ask what the widget holds, because `walk` never reads the text under `QAccessible::Value`. For a line edit, that text is the contents a screen reader speaks after the caption, and in a counting program the contents are the reason to visit the box at all.

The effect is easiest to see with one counter. Suppose t1 holds 1. Under the present lines, the node for its box carries a role, the name "1st Serve Aces" and the object, and nothing in it says 1. If the box announced an empty value, the node would look exactly the same. With a `value` member filled from `QAccessible::Value`, the same node also carries "1", and a test can compare it.

I extend `Announced` instead of querying each box separately in a new test. The point of `walk` is that it sees what assistive tools see, in the tree they walk, and the value belongs in that picture beside the name. It costs one more `text` call per node. Nodes that have no value simply give an empty string, so menus and labels are unaffected. The comment above the struct lists its contents, so it has to mention the value too.

The `value` member goes between `name` and `object`, so the braced list in `walk` has to change with it. I expect `walk` to be the only place that builds an `Announced`. A forgotten one would probably not compile, because an object pointer does not convert to a `QString`. The tests that only read `role`, `name` or `object` by name need no change.

For the counters, one shared count would be a weak check. If every box held 1, a box reading out its neighbour's count would still pass. I therefore give every counter its own count, which is its position in the table plus one: t1 gets 1, TG2 gets 10 and W3 gets 14. The test enters these counts through the increase action of the arrows, since that is how assistive technology would enter them. It also shows that repeated actions accumulate.

The same test reads the arrows' value interface. The check just before it clicks the lower arrow of a single counter twice and expects 2, so it says nothing about the other thirteen. The arrows and the box are two separate nodes that describe one count, and a user may land on either of them. Comparing both with the same expected number catches a mismatch between them as well as a wrong count.

The order of steps matters here. An `Announced` holds copies of the texts, not live references, so a tree walked before the counting would still show the old values. The test therefore counts first and walks afterwards. The arrows' value interface is queried live, so it has no such constraint, but I read it in the same loop to keep the two comparisons for a counter together.

The decrease action needs its own test, because a name in a list of actions does not prove that performing it does the right thing. Each counter is raised to 2 and then lowered three times, and its box should read "1", "0" and "0". The first two steps show that the action subtracts exactly one. The third covers the limit: `SpinArrows` states that nothing changes there, so the count must neither go negative nor wrap around to the maximum. The test also checks that the arrows' own value ends at 0.

In that test I compare the box's `text()` directly instead of walking the tree after every step. The link between the box's text and its announced value is already pinned by the counters' test, and repeating a full walk three times for each of fourteen counters would prove nothing new. The main window is not shown there, because neither performing an action nor reading a text should depend on the window being visible.

For the summary, the page comes from `computeSummary` and the expected text from `figureText`, so the test does not repeat the arithmetic or the number format. It asks only whether each field announces the figure that belongs to it. With the counts 1 to 8 on the serve counters, the total number of serves is 36, so Text1 should be read as "36". Under the present lines, the only things compared for that field are its caption and its role.

The second page comes from an empty `TallySheet`. With no serves, a percentage has no value and `figureText` writes "-", which a reader must still be able to announce. Showing this page after the full one, in the same window, also checks that the announced values follow when `showFigures` replaces what the fields held. In the opposite order, a stale value would show up only as a leftover "0" or "-", which is a less telling failure. The tree is walked afresh for each page for the same reason as before. I also verify that `page.ok()` holds, so that an overflow cannot slip in as a page of default figures.

The calculation functions are declared in `core/summary.h`. The window headers already bring that header in, but the test now uses it directly, so it should include it itself. All expected texts assume the C locale, which the window test base promises for every test function. That is why `QString::number` is safe for the counts and why `figureText` can keep its default locale. No production code has to change for any of this, because the checks state what the window and arrow classes already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/summary.h"
 #include "tests/gui/guitest.h"
 #include "ui/counting/countingkeys.h"
 #include "ui/widgets/spinarrows.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// One node of the accessibility tree: its role, its accessible name and the object behind it,
-// which is what find() matches nodes by.
+// One node of the accessibility tree: its role, its accessible name, its value as it was when the
+// tree was walked (empty for a node without one) and the object behind it, which is what find()
+// matches nodes by.
 struct Announced {
     QAccessible::Role role;
     QString name;
+    QString value;
     QObject *object;
 };
 
@@ -34,7 +37,7 @@
         return found;
     // Each parent is listed before its children, depth first. The list therefore follows the
     // tree's order, which the ordered menu comparison relies on.
-    found.append({node->role(), node->text(QAccessible::Name), node->object()});
+    found.append({node->role(), node->text(QAccessible::Name), node->text(QAccessible::Value), node->object()});
     for (int i = 0; i < node->childCount(); ++i)
         found += walk(node->child(i));
     return found;
@@ -104,7 +107,10 @@
 
     void countersAnnounceTheirCaptions();
     void arrowsTellTheirCount();
+    void countersReadOutTheirCounts();
+    void decreaseActionTakesOneBack();
     void summaryFieldsAnnounceTheirCaptions();
+    void summaryFieldsReadOutTheirFigures();
     void menuItemsAnnounceTheirTexts();
     void titleWindowReadsOut();
     void titleWindowToldWhereItShows();
@@ -146,6 +152,51 @@
     QCOMPARE(value->currentValue().toInt(), 2);
 }
 
+// A count can be read from the counter's box and from its arrows, so both must tell the same one.
+// It is entered with the increase action, the way assistive technology enters it.
+void TestAccessibility::countersReadOutTheirCounts()
+{
+    Mainform *main = windows().mainWindow();
+    main->show();
+    // Every counter gets a count of its own, so that one reading out another's count fails.
+    for (const CounterInfo &info : counters) {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(main->arrows(info.id));
+        QVERIFY(node && node->actionInterface());
+        for (int i = 0; i <= int(info.id); ++i)
+            node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    }
+    // Walked only now, because the tree keeps the values it was walked with.
+    const QList<Announced> tree = walk(main);
+    for (const CounterInfo &info : counters) {
+        const int count = int(info.id) + 1;
+        const Announced *box = find(tree, main->box(info.id));
+        QVERIFY2(box, info.box);
+        QCOMPARE(box->value, QString::number(count));
+        QAccessibleValueInterface *value =
+            QAccessible::queryAccessibleInterface(main->arrows(info.id))->valueInterface();
+        QVERIFY2(value, info.arrows);
+        QCOMPARE(value->currentValue().toInt(), count);
+    }
+}
+
+void TestAccessibility::decreaseActionTakesOneBack()
+{
+    for (const CounterInfo &info : counters) {
+        SpinArrows *arrows = mainWindow()->arrows(info.id);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(arrows);
+        QVERIFY(node && node->actionInterface());
+        QAccessibleActionInterface *actions = node->actionInterface();
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        // The last step finds the count at its lower limit and must leave it there.
+        for (const char *left : {"1", "0", "0"}) {
+            actions->doAction(QAccessibleActionInterface::decreaseAction());
+            QCOMPARE(mainWindow()->box(info.id)->text(), QString::fromLatin1(left));
+        }
+        QCOMPARE(arrows->value(), 0);
+    }
+}
+
 void TestAccessibility::summaryFieldsAnnounceTheirCaptions()
 {
     Form2 *summary = windows().summaryWindow();
@@ -166,6 +217,29 @@
     for (const QString &caption : captions)
         QVERIFY2(labels.contains(caption), qPrintable(caption));
     QVERIFY(labels.contains(QStringLiteral("Summary Page")));
+}
+
+void TestAccessibility::summaryFieldsReadOutTheirFigures()
+{
+    TallySheet played;
+    for (const CounterInfo &info : counters)
+        played[info.id] = Count(int(info.id) + 1);
+
+    Form2 *summary = windows().summaryWindow();
+    summary->show();
+    // The empty sheet has no serves, so its percentages have no value. Coming second, it also
+    // shows that the fields read out the new page and not the one before.
+    for (const TallySheet &sheet : {played, TallySheet()}) {
+        const SummaryPage page = computeSummary(sheet);
+        QVERIFY(page.ok());
+        summary->showFigures(page);
+        const QList<Announced> tree = walk(summary);
+        for (const FigureInfo &info : figures) {
+            const Announced *field = find(tree, summary->field(info.number));
+            QVERIFY2(field, info.field);
+            QCOMPARE(field->value, figureText(page.figures[info.number - 1]));
+        }
+    }
 }
 
 void TestAccessibility::menuItemsAnnounceTheirTexts()
